Some of the helpers covered here run every frame, on every drag step or over whole lists, so they are the ones somebody will want to speed up. The tests do not yet hold enough of their results in place for that. Repeated list items, lists of equal length, the order of several newly merged items, clips that follow a plain container, records run again after a change and bounds of moved objects are all open. Please extend the tests so that a faster version that changes any of these results fails. Today's behaviour is correct and must stay as it is.

The helpers that matter for speed are easy to pick out. The hub keeps a per-frame list of callback objects, which probably go through runFunc. The clip walk touches every nested clip of a container, limitToRectangle fits a drag handler, and crossArray compares every item of one list with every item of the others. Anyone who profiles the app will look at these first. This file is where a wrong shortcut should be caught, so I want the checks to be strong enough before such work starts.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the load, so it fails at random or is so generous that it proves nothing. What a test can state firmly is the result: which object comes back, in which order, with which repeats. These are the properties that caching, sorting or hashing tends to damage. The helpers themselves live elsewhere and stay untouched, so each new check has to follow from what they do today.

crossArray is the clearest case. It sorts the given lists by length with a stable sort, takes the shortest, and erases from it in place every item that some other list lacks. The obvious speed-up is to build sets and intersect them. The check on x, y and z expects "p", "k", which already catches a version that returns items in the order of the first list. None of x, y and z repeats an item, though, so a version that drops repeats would pass there.

Take brief as 3, 9, 3, 5 and wide as 5, 3, 7, 8, 1. The helper removes only the 9 and leaves 3, 3, 5 in brief. A version based on set intersection would give 3, 5. With x, y and z that difference cannot show, whereas the new check expects 3, 3, 5 and also that wide still holds its five items. The address check states that brief is the list that comes back although it is given second.

Equal lengths need their own case. With left as 1, 2, 3 and right as 3, 2, 4, the stable sort keeps left in front, so left is cut to 2, 3 and returned while right is untouched. A plain sort or a minimum search that prefers the later list would cut right to 3, 2. That is the same set of items, but it changes the wrong list and leaves the caller holding another pointer.

The remaining edges of crossArray are null pointers and an empty list. Null entries are skipped, and if nothing else is given the result is null. For these calls the element type has to be written out, because it cannot be deduced from a bare nullptr. An empty list is the shortest one, so it comes back empty and the other list keeps its items. I also add three generated lists built from the numbers 0 to 999, where the shortest one runs downwards. The expected result is the multiples of 6 from 996 down to 0, so any re-sorting is obvious.

For splitArray the nearby checks cover an empty list and a length of 0. A version that computes the number of slices up front can easily be off by one when the length divides the list. The list 1, 2, 3, 4 in slices of 2 must give exactly two slices and no empty third. A length equal to or beyond the list size gives one slice. A thousand items in slices of 7 give 142 full slices and one of 6, so 143 in all, and joining them must restore the list. A negative length gives no result, just as 0 does.

runFunc accepts a record with func and params. If the same record is run many times, it is tempting to keep the unpacked callback and arguments. That would be wrong, because lists and dicts are shared by reference and the caller may change them between runs. I therefore run one record three times and expect "(3;a;1;)" each time. Then I append 7 to the list and expect "(3;a;1;7;)", replace params with an empty list and expect "()", and finally remove func and expect no further call.

That sequence also catches an implementation that moves the arguments out of the list to avoid a copy. The second run would then print something else, and the size check on params would fail too. The check for an error thrown by the callback follows directly after this block and is independent of it.

The clip walk gets a separate test, because its tree has to differ. The lines next to it stop the clip directly inside a plain container by calling doContainer on that container. What I want is a clip placed after a plain container among its siblings. The plain child is skipped with its contents, but the walk must carry on with the next sibling. An early return in place of a skip would leave last and inLast unvisited, so both are checked along with first and inFirst.

The same test separates the container from its contents. After stopAnimation at frame 3, doContainer at frame 2 with mode 0 moves the nested clips to 2, while outer stays at 3. Mode 1 then plays the nested clips and leaves outer stopped. The hidden clip inside the plain container keeps playing at frame 1 throughout. I check isClip on a clip and on a container as well, since the walk probably asks that question for every child and a cheaper answer must agree.

mergeXMLItem is a natural candidate for an index by id. The check just before the new block is about a repeated new id. I add a source whose ids run d, b, c, a into a target that holds a and b. The result must be a, b, d, c: known items keep their places and new ones follow in source order. An unordered index that is written out afterwards could give c before d. I run it with replaceSame both true and false, because the order must not depend on the flag, while the texts of a and b do.

For limitToRectangle the present call ignores the return value, so I compare its address with the item. The extra positions lie on the edges, in a box without width and in a box of negative coordinates. For example, (-30, -40) in the box from (-20, -20) to (-10, -10) comes to (-20, -20). A version that skips the setters when the item is already inside must still handle the edges correctly.

Finally, bounds invite caching. The union of shape and other is already pinned at 89.5, 80, 120.5, 130. I add the reversed order and a list that names shape twice, both with the same result, and other alone as 200, 200, 10, 10. Then I move other to x 50, which must shift its own box to 250 and widen the union to 170.5, because the right side is now 260. I use only other for the single-object check, since its whole numbers avoid doubts about rounding in the 30.7 width of shape.

@@ -4,7 +4,8 @@
  * them work on process-wide state in Global and Config, so tests first build a module or fill the
  * banks and then read the result from the display tree, the traces or the events sent to the base
  * container. Several tests are one sequence in which each step relies on what the step before left
- * behind, so their order matters.
+ * behind, so their order matters. For the helpers that run every frame or walk whole lists, the
+ * cases also fix order, repeats and identity, so that a faster version has to give the same results.
  */
 #include "src/utils/Func.hpp"
 
@@ -81,6 +82,23 @@
         if (c.call && std::string(c.call) != "-") EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.call;
         else EXPECT_TRUE(calls.empty()) << c.callback.debugString();
     }
+    // One record may be run again and again. It is read anew at each run, so it calls the same way
+    // every time and follows what is changed in it in between.
+    calls.clear();
+    auto params = rt::Value::list({3, "a", 1});
+    auto record = rt::Value::dict({{"func", cb}, {"params", params}});
+    for (int i = 0; i < 3; ++i) Func::runFunc(record);
+    EXPECT_EQ(calls, (std::vector<std::string>(3, "(3;a;1;)")));
+    EXPECT_EQ(params.asList().size(), 3u);  // handed on, not used up
+    params.asList().push_back(7);
+    Func::runFunc(record);
+    EXPECT_EQ(calls.back(), "(3;a;1;7;)");
+    record.asDict().set("params", rt::Value::list());
+    Func::runFunc(record);
+    EXPECT_EQ(calls.back(), "()");
+    record.asDict().remove("func");
+    Func::runFunc(record);
+    EXPECT_EQ(calls.size(), 5u);  // without a function nothing runs
     // An error thrown by the callback reaches the caller of runFunc and is not swallowed.
     auto failing = rt::Callback::from([] { throw rt::Error("boom"); });
     EXPECT_THROW(Func::runFunc(failing), rt::Error);
@@ -226,6 +244,39 @@
     EXPECT_FALSE(hidden->isPlaying());
 }
 
+TEST_F(FuncTest, TheClipWalkGoesOnAfterAPlainSiblingAndLeavesTheContainerItself) {
+    auto outer = clipOf(3, "outer");
+    auto first = clipOf(3, "first");
+    auto inFirst = clipOf(3, "inFirst");
+    auto plain = rt::make<rt::Container>();
+    auto hidden = clipOf(3, "hidden");
+    auto last = clipOf(3, "last");
+    auto inLast = clipOf(3, "inLast");
+    // The plain container stands between two clips: it is skipped, but the clip after it is not.
+    outer->addChild(first);
+    first->addChild(inFirst);
+    outer->addChild(plain);
+    plain->addChild(hidden);
+    outer->addChild(last);
+    last->addChild(inLast);
+    EXPECT_TRUE(Func::isClip(*outer));
+    EXPECT_FALSE(Func::isClip(*plain));
+
+    Func::stopAnimation(outer, 3);
+    // Only the nested clips move to frame 2; the container keeps the frame it was stopped at.
+    Func::doContainer(outer, 2, 0);
+    EXPECT_EQ(outer->currentFrame(), 3);
+    for (const auto& c : {first, inFirst, last, inLast}) {
+        EXPECT_FALSE(c->isPlaying()) << c->name();
+        EXPECT_EQ(c->currentFrame(), 2) << c->name();
+    }
+    Func::doContainer(outer, "middle", 1);
+    EXPECT_FALSE(outer->isPlaying());
+    for (const auto& c : {first, inFirst, last, inLast}) EXPECT_TRUE(c->isPlaying()) << c->name();
+    EXPECT_TRUE(hidden->isPlaying());
+    EXPECT_EQ(hidden->currentFrame(), 1);
+}
+
 TEST_F(FuncTest, WorkItemRecordsBecomeFlowElements) {
     // Flags that are passed in are kept and those left out get no key, while an unknown key such
     // as "other" is dropped. The number 1 for "play" becomes a boolean, but the text "true" stays
@@ -286,6 +337,20 @@
     ASSERT_EQ(to.children().size(), 5u);
     // With false the first "e", once added, counts as existing, so the second does not touch it.
     EXPECT_EQ(to.children()[4].text(), "first e");
+
+    // Several new ids are appended in the order of the source, whatever known ids stand between
+    // them, and the known ones keep their places.
+    for (bool replaceSame : {true, false}) {
+        auto mixed = xml(R"(<l><item id="a">old a</item><item id="b">old b</item></l>)");
+        Func::mergeXMLItem(xml(R"(<l><item id="d">d</item><item id="b">new b</item><item id="c">c</item>)"
+                               R"(<item id="a">new a</item></l>)"),
+                           mixed, replaceSame);
+        std::vector<std::string> ids;
+        for (const auto& c : mixed.children()) ids.push_back(c.name() + ":" + c.attribute("id"));
+        ASSERT_EQ(ids, (std::vector<std::string>{"item:a", "item:b", "item:d", "item:c"})) << replaceSame;
+        EXPECT_EQ(mixed.children()[0].text(), replaceSame ? "new a" : "old a");
+        EXPECT_EQ(mixed.children()[1].text(), replaceSame ? "new b" : "old b");
+    }
 }
 
 TEST_F(FuncTest, BankTextGivesNothingForAMissingChildAndFailsOnBrokenItems) {
@@ -577,6 +642,19 @@
     EXPECT_EQ(*Func::splitArray(std::vector<int>{}, 3), (std::vector<std::vector<int>>{{}}));
     // A slice length of 0 could not get through the list, so there is no result.
     EXPECT_FALSE(Func::splitArray(std::vector<int>{1}, 0));
+    EXPECT_FALSE(Func::splitArray(std::vector<int>{1}, -2));
+    // A length that divides the list leaves no empty slice at the end, and one that reaches the end
+    // of the list or goes past it gives a single slice.
+    EXPECT_EQ(*Func::splitArray(std::vector<int>{1, 2, 3, 4}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    for (int size : {3, 9})
+        EXPECT_EQ(*Func::splitArray(std::vector<int>{1, 2, 3}, size), (std::vector<std::vector<int>>{{1, 2, 3}})) << size;
+    std::vector<int> many, joined;
+    for (int n = 0; n < 1000; ++n) many.push_back(n);
+    auto parts = *Func::splitArray(many, 7);
+    EXPECT_EQ(parts.size(), 143u);  // 142 full slices and one of 6
+    EXPECT_EQ(parts.back().size(), 6u);
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, many);
 
     std::vector<int> a{1, 2, 3}, b{3, 4, 5, 6};
     // Works in place: the first list is cut down to the shared items and its own address is
@@ -587,6 +665,32 @@
     // The shared items come out as p, k, which is not their order in the first list.
     EXPECT_EQ(*Func::crossArray({&x, &y, &z}), (std::vector<std::string>{"p", "k"}));
     EXPECT_EQ(Func::crossArray<int>({}), nullptr);
+
+    // The shortest list is cut down wherever it stands. Its repeated items stay, and the other list
+    // is only read.
+    std::vector<int> wide{5, 3, 7, 8, 1}, brief{3, 9, 3, 5};
+    EXPECT_EQ(Func::crossArray({&wide, &brief}), &brief);
+    EXPECT_EQ(brief, (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(wide, (std::vector<int>{5, 3, 7, 8, 1}));
+    // Of two lists of the same length the one given first is cut down.
+    std::vector<int> left{1, 2, 3}, right{3, 2, 4}, none;
+    EXPECT_EQ(Func::crossArray({&left, &right}), &left);
+    EXPECT_EQ(left, (std::vector<int>{2, 3}));
+    EXPECT_EQ(right, (std::vector<int>{3, 2, 4}));
+    // Null pointers are passed over, so a list beside one has nothing to be compared with.
+    EXPECT_EQ(Func::crossArray<int>({nullptr, &left}), &left);
+    EXPECT_EQ(left, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Func::crossArray<int>({nullptr}), nullptr);
+    EXPECT_EQ(Func::crossArray({&right, &none}), &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(right.size(), 3u);
+    // The shortest of the three long lists runs downwards, and so does the result.
+    std::vector<int> even, third, sixth;
+    for (int n = 0; n < 1000; n += 2) even.push_back(n);
+    for (int n = 999; n >= 0; n -= 3) third.push_back(n);
+    for (int n = 996; n >= 0; n -= 6) sixth.push_back(n);
+    EXPECT_EQ(Func::crossArray({&many, &even, &third}), &third);
+    EXPECT_EQ(third, sixth);
 }
 
 TEST_F(FuncTest, GeometryHelpers) {
@@ -597,13 +701,16 @@
         {{150, -20}, {0, 0}, {100, 100}, {100, 0}},
         {{50, 50}, {0, 0}, {100, 100}, {50, 50}},
         {{-5, 5}, {10, 10}, {0, 0}, {0, 0}},  // min beyond max: max wins
+        {{0, 100}, {0, 0}, {100, 100}, {0, 100}},  // on the edges: stays
+        {{70, 50}, {100, 0}, {100, 200}, {100, 50}},  // no width: x has one place to go
+        {{-30, -40}, {-20, -20}, {-10, -10}, {-20, -20}},
     };
     for (const auto& c : cases) {
         item->setX(c.at.x);
         item->setY(c.at.y);
         // Each axis is limited by itself: x 150 becomes 100 and y -20 becomes 0. When the limits
-        // are swapped, max is applied last and wins.
-        Func::limitToRectangle(*item, c.min, c.max);
+        // are swapped, max is applied last and wins. The item itself comes back.
+        EXPECT_EQ(&Func::limitToRectangle(*item, c.min, c.max), item.get());
         EXPECT_EQ((rt::Point{item->x(), item->y()}), c.to) << c.at.x << "," << c.at.y;
     }
 
@@ -635,6 +742,14 @@
     // The first shape starts at 89.5 and 80 in the root, and the second ends at 210 both ways, so
     // the union is 120.5 wide and 130 high.
     EXPECT_EQ(Func::getObjListRealBounds({shape, other}, root.get()), (rt::Rectangle{89.5, 80, 120.5, 130}));
+    // Neither the order of the list nor an object named twice changes the union.
+    EXPECT_EQ(Func::getObjListRealBounds({other, shape}, root.get()), (rt::Rectangle{89.5, 80, 120.5, 130}));
+    EXPECT_EQ(Func::getObjListRealBounds({shape, other, shape}, root.get()), (rt::Rectangle{89.5, 80, 120.5, 130}));
+    EXPECT_EQ(Func::getObjListRealBounds({other}, root.get()), (rt::Rectangle{200, 200, 10, 10}));
+    // The bounds are those of the moment: after the move the right side lies at 260.
+    other->setX(50);
+    EXPECT_EQ(Func::getObjListRealBounds({other}, root.get()), (rt::Rectangle{250, 200, 10, 10}));
+    EXPECT_EQ(Func::getObjListRealBounds({shape, other}, root.get()), (rt::Rectangle{89.5, 80, 170.5, 130}));
 }
 
 TEST_F(FuncTest, GreyLooksRestoreTheOriginalFiltersEvenAfterGreyingTwice) {
